Object identifiers under arc 2 are only half supported. X.690 lets the second arc grow past 39 there, so the first sub-identifier may take several octets. Today 2.999 is refused as text, its content octets are refused on reading, and encoding its arcs yields a different identifier. The simulated agent should read, write and parse such identifiers consistently, as long as the combined first sub-identifier fits in 32 bits. Second arcs above 39 under 0 and 1, and a first sub-identifier that starts with a padding octet 80, must stay refused. Identifiers that work today must keep their octets.

BER packs the first two arcs of an object identifier into one sub-identifier, with the value first arc times 40 plus second arc. Under 0 and 1 the second arc ends at 39, so this value stays below 80. Under 2 the second arc has no such limit, and the value is encoded in base 128 like any later sub-identifier. The present code treats this first sub-identifier as a single octet, and that assumption is the common cause of the faults in `OidArcs`, `OidOctets` and `ParseOid`.

`OidArcs` returns false as soon as `p[0]` has its top bit set, so the content 88 37 is rejected although it is well formed: it is 8 times 128 plus 55, which is 1079, hence arcs 2 and 999. The header promises failure only for content that is empty, ends inside a sub-identifier or has one beyond 32 bits, and 88 37 is none of these. `ParseOid` refuses "2.999" because its last line demands a second arc below 40 whatever the first arc is. The two functions already disagree on a single octet: 7F decodes to 2.47, but the text "2.47" does not parse.

`OidOctets` is the worst of the three, because it does not fail. It casts `oid[0] * 40 + oid[1]` to `BYTE`, so 2.999 gives 1079 modulo 256, which is the octet 37, and that reads back as 1.15. For 2.48 the sum is 128 and the output is a lone 80, an octet that announces a continuation which never comes. The MIB code has a call to `ParseOid` that does not use the result, and the arcs are already stored when the final check fails, so a wrong encoding could probably get through there unnoticed.

I could add a separate multi-octet path for the first sub-identifier, but both functions already have a loop that does base 128 correctly. In `OidArcs` I start that loop at octet 0 and split the first completed value while `pOut` is still empty. In `OidOctets` I start at index 1 and let that round encode the combined value. Accumulation, the 32-bit check and the check for an unfinished sub-identifier then apply to the first value too, with no second copy of the logic.

For ordinary identifiers nothing moves. The octet 2B is 43, which is below 80, so it still splits into 1 and 3, and encoding 1.3 still gives the single octet 2B, because 43 fits in one group of seven bits. For 2.999 the new lines give 88 37 on writing, and 2 and 999 on reading.

One refusal needs care. Dropping the top-bit test altogether would make 80 01 decode as 0.1, although a sub-identifier must not start with a padding octet 80. Such content is refused today, so I keep refusing a first octet of exactly 80. The loop does not make this check for later sub-identifiers, and tightening that would change what the agent accepts for a reason unrelated to this problem.

`ParseOid` needs an upper limit under 2 as well. The combined value must fit in 32 bits, or `OidArcs` would refuse what `OidOctets` wrote, and where `unsigned long` has 32 bits the sum would wrap. The largest second arc is therefore 4294967295 minus 80, which is 4294967215. Under 0 and 1 the limit remains 39, since 1.40 would encode to the same value as 2.0. Callers that check the result, such as the one validating keys, will now accept identifiers like 2.999.1.

Tests should pin the boundaries in both directions. 2.47 is 7F and 2.48 is 81 00, 2.999 is 88 37, and 2.4294967215 is 8F FF FF FF 7F; each should survive text, arcs and octets unchanged. The text 2.4294967216 and the content 90 80 80 80 00 should fail, as should 1.40, a lone 88, and 80 01. A familiar identifier starting with 1.3 belongs in the same test, to show that its first octet is still 2B.

@@ -57,18 +57,21 @@
 
 bool CSimBer::OidArcs(const BYTE* p, size_t n, SIM_OID* pOut) {
   pOut->clear();
-  if (n == 0 || (p[0] & 0x80)) return false;  // a first sub-identifier of one octet
-  // The first octet holds two arcs: 0x2B is 43, hence 1 and 3. From 80 on the first arc is 2 and
-  // the remainder is the second.
-  pOut->push_back(p[0] < 80 ? p[0] / 40 : 2);
-  pOut->push_back(p[0] < 80 ? p[0] % 40 : p[0] - 80);
+  if (n == 0 || p[0] == 0x80) return false;  // empty, or a padded first sub-identifier
   unsigned long long v = 0;
   bool fOpen = false;
-  for (size_t i = 1; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     v = v << 7 | (p[i] & 0x7F);
     if (v > 0xFFFFFFFFull) return false;
     fOpen = (p[i] & 0x80) != 0;
     if (!fOpen) {
+      if (pOut->empty()) {
+        // The first sub-identifier holds two arcs: 2B is 43, hence 1 and 3. From 80 on the first
+        // arc is 2 and the remainder is the second: 88 37 is 1079, hence 2 and 999.
+        const unsigned long arc = v < 80 ? static_cast<unsigned long>(v / 40) : 2;
+        pOut->push_back(arc);
+        v -= arc * 40;
+      }
       pOut->push_back(static_cast<unsigned long>(v));
       v = 0;
     }
@@ -79,13 +82,14 @@
 std::vector<BYTE> CSimBer::OidOctets(const SIM_OID& oid) {
   std::vector<BYTE> out;
   if (oid.size() < 2) return out;
-  out.push_back(static_cast<BYTE>(oid[0] * 40 + oid[1]));
-  for (size_t i = 2; i < oid.size(); ++i) {
+  for (size_t i = 1; i < oid.size(); ++i) {
+    // The first two arcs share one sub-identifier, which under 2 can need several octets: 2 and
+    // 999 make 1079, written 88 37.
+    unsigned long v = i == 1 ? oid[0] * 40 + oid[1] : oid[i];
     // Seven bits a group, gathered lowest first, then written in reverse with the top bit set on
     // all but the last: 311 becomes 82 37. Five groups cover 32 bits.
     BYTE groups[5];
     int n = 0;
-    unsigned long v = oid[i];
     do {
       groups[n++] = static_cast<BYTE>(v & 0x7F);
       v >>= 7;
@@ -115,7 +119,11 @@
     pOut->push_back(static_cast<unsigned long>(v));
     at = dot + 1;
   }
-  return pOut->size() >= 2 && (*pOut)[0] <= 2 && (*pOut)[1] < 40;
+  if (pOut->size() < 2 || (*pOut)[0] > 2) return false;
+  // Under 0 and 1 the second arc ends at 39, or 1.40 would encode like 2.0. Under 2 it may grow
+  // until the 80 added for the first arc would take the sub-identifier beyond 32 bits.
+  const unsigned long nMaxSecond = (*pOut)[0] < 2 ? 39ul : 0xFFFFFFFFul - 80;
+  return (*pOut)[1] <= nMaxSecond;
 }
 
 std::string CSimBer::OidText(const SIM_OID& oid) {
